Choosing an M3U playlist (.m3u or .m3u8, UTF-8 text) when adding files to the library does nothing today: it is passed over without a word, and the user has to pick the tracks by hand. Adding a playlist should take in the supported audio files it names, in its order, with relative names counted from the playlist's folder. A playlist that cannot be opened should be reported as skipped.

AddFiles takes the lower-cased extension of each given path and continues with the next path when TrackBuilder::Supported refuses it. The library takes only audio extensions, so ".m3u" and ".m3u8" fall into that branch. The result then holds neither a track nor a reason, and the user cannot tell that the playlist was ignored. A playlist is only a list of files that AddFiles could already take, so what is missing is a step that turns it into those files.

I do that expansion before the existing loop. The helper passes ordinary paths through unchanged and replaces a playlist with its entries at the same position, so the order of the additions follows the order of the selection. The loop then treats an entry like a file the user chose: an unsupported extension is passed over, and a file that cannot be read gets its reason in Skipped. Widening TrackBuilder::Supported would be wrong, because a playlist has no tags and is not a track. AddFile stays as it is, since it returns at most one record and a playlist may name many.

Take "/music/lists/mix.m3u" with the lines "#EXTM3U", "rock/a.mp3" and "../b.ogg". At present the extension is ".m3u", the loop continues, and both result lists stay empty. With the expansion, the first line is dropped because it starts with '#', and the loop receives "/music/lists/rock/a.mp3" and "/music/b.ogg". Resolving ".." matters because a record's path is its key and compares byte for byte; without cleanPath the same song could be stored under two spellings. Absolute entries keep their own location.

A few details of the format need care. A byte order mark must not stick to the first name, so I strip any that is left after decoding. Trimming each line removes the carriage return of Windows line endings, and blank lines are ignored. A playlist named inside another one is not expanded: it reaches the loop with an unsupported extension and is passed over, so playlists that name each other cannot cause endless recursion. I read both extensions as UTF-8; a name in an older encoding probably ends up among the skipped files, because its decoded path does not exist. CheckRegularFile runs before the open, so a FIFO with a playlist name cannot block the interface thread. Both that check and a failed open throw TunviraError, which the helper catches per playlist, so the remaining files are still added.

A test should pin down the example above with real audio files, including the order when a playlist stands between two ordinary files. It should also cover a playlist with a byte order mark and "\r\n" endings, and a missing playlist, which must give exactly one Skipped entry while a good file after it is still added. Whether the add dialog's file filter offers these extensions is decided elsewhere and still has to be checked.

@@ -14,6 +14,7 @@
 #include "library/TrackFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace LibraryImport {
@@ -21,6 +22,46 @@
 namespace {
 // Only the last suffix counts: "a.b.MP3" gives ".mp3", and a name without a dot gives ".".
 QString LowerExtension(const QString &path) { return QLatin1Char('.') + QFileInfo(path).suffix().toLower(); }
+
+// The files a UTF-8 M3U playlist names, in its order. A relative name counts from the playlist's
+// folder; ".." is resolved because the path is the record's key.
+QStringList PlaylistFiles(const QString &path) {
+    TrackBuilder::CheckRegularFile(path);
+    QFile playlist(path);
+    if (!playlist.open(QIODevice::ReadOnly))
+        throw TunviraError(QStringLiteral("Cannot read \"%1\": %2").arg(path, playlist.errorString()));
+    QString text = QString::fromUtf8(playlist.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList files;
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        // '#' starts a comment or an "#EXT..." directive.
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            files << QDir::cleanPath(folder.absoluteFilePath(name));
+    }
+    return files;
+}
+
+// Puts the files of each playlist in its place; a playlist inside a playlist is not opened.
+QStringList ExpandPlaylists(const QStringList &files, QStringList &skipped) {
+    QStringList expanded;
+    for (const QString &file : files) {
+        const QString ext = LowerExtension(file);
+        if (ext != QStringLiteral(".m3u") && ext != QStringLiteral(".m3u8")) {
+            expanded << file;
+            continue;
+        }
+        try {
+            expanded << PlaylistFiles(file);
+        } catch (const TunviraError &e) {
+            skipped << e.Message();
+        }
+    }
+    return expanded;
+}
 } // namespace
 
 void AddTrackToLibrary(const QString &dataFolder, TextTreeModel &tree, const TrackRecord &record) {
@@ -32,7 +73,8 @@
 AddResult AddFiles(const QStringList &files, const QString &dataFolder, TextTreeModel &tree,
                    AudioInformation2 &info) {
     AddResult result;
-    for (const QString &file : files) {
+    const QStringList expanded = ExpandPlaylists(files, result.Skipped);
+    for (const QString &file : expanded) {
         const QString ext = LowerExtension(file);
         if (!TrackBuilder::Supported(ext))
             continue;
